The mission pilot gives up on boomerangs too early. Its give-up count runs from the start of the mission, so a boomerang that lies further along the level is never taken up, and a mission without one still logs that the pilot leaves it. Until the pilot first holds a boomerang, only frames spent walking to one should count, so that it gets a fair chance to play its round.

UseBoomerang increments b.frames on every call that gets past the b.done check, before it knows whether there is a boomerang to deal with. Once the count exceeds kGiveUpFrames, which is 1200, it sets b.done and logs "pilot: leaves the boomerang". The lookup through b.Lying only comes at the end of the function. The count therefore measures time since the pilot started deciding, not time spent on a step of the round.

Suppose a boomerang first comes within reach on call 1500. Today call 1201 has already set b.done, so the pilot walks past it, and the log claims it left something it had not met. If it comes within reach on call 1101, 1100 frames are already used up and only 100 remain for the walk. With the corrected count, b.frames is still 0 in both cases when the walk starts, and the pilot has 1200 walking frames before the next one makes it give up. A mission with no boomerang never reaches the give-up line at all.

The decision needs the held and the lying boomerang before the count, so I move both lookups to the top. The function can then return false early when nothing is held, b.picks is 0, and either nothing is lying in reach or an enemy is nearer than 6 metres. Close combat belongs in that condition because the final branch already declines to walk to the boomerang then, so those frames are not an attempt to take it up. The result of the call is the same false as before; only the count and the give-up that follows from it differ. The 6 metre test now serves three decisions, so I give it one name, closedIn.

I considered resetting b.frames to 0 whenever nothing lies in reach. That would be unsafe: a boomerang at the edge of reach could appear and disappear, and the pilot could keep walking to it without ever giving up. Keeping the sum of walking frames preserves the limit. I also test b.picks rather than the b.boomerang reference, because the reference probably reads empty if the object is destroyed. Once the pilot has taken a boomerang up, every call has to count as it does today, so that a lost boomerang or an endless flight still ends the round.

The lookup is skipped while a boomerang is held, and the held branch does not need it. It does now also run during the flight, which is a small extra cost. A test should run a mission without a boomerang for more than 1201 deciding frames and expect no "leaves the boomerang" line. A second should bring one within reach after that many frames and expect it to be taken up. A third should keep a lying boomerang in reach but impossible to pick up, and expect the pilot to give up on walking frame 1201.

@@ -57,12 +57,18 @@
 bool MissionPilot::UseBoomerang(const Seen* target) {
     PilotBoomerang& b = boomerang_;
     if (b.done) return false;
+    FirstBoomerang* held = Held(player_);
+    GameObject* lying = held ? nullptr : b.Lying(player_);
+    // An enemy that closed in is fought by hand: no walk to the boomerang, no wait for it.
+    const bool closedIn = target && target->distance < 6;
+    // Before it holds one for the first time, only the frames it walks to one count toward giving
+    // up: the mission may have none, or have it farther along the way.
+    if (!held && b.picks == 0 && (!lying || closedIn)) return false;
     if (++b.frames > kGiveUpFrames) {
         b.done = true;
         log_.Step("pilot: leaves the boomerang");
         return false;
     }
-    FirstBoomerang* held = Held(player_);
     if (held) {
         // Taken up again after its flight: the round is over.
         if (b.picks >= 2) {
@@ -91,7 +97,7 @@
         }
         if (flying && flying->isLaunched) {
             // Out and back, time running: a step to either side, the view on the fight.
-            if (target && target->distance < 6) return false;  // one that closed in is fought by hand
+            if (closedIn) return false;
             Activity("waiting for the boomerang to come back");
             Trigger(false);
             if (target) TurnToward(target->aim, 5.0f, false);
@@ -100,9 +106,7 @@
         }
     }
     // Lying: taken up (before any gun, and again where it fell).
-    GameObject* lying = b.Lying(player_);
-    if (!lying) return false;
-    if (target && target->distance < 6) return false;
+    if (!lying || closedIn) return false;
     Pick(lying->transform()->position(), 20.0f, true);
     return true;
 }
